The log tests cover the raw writer with a single line, sent to the debugger before the log is opened. Nothing checks the raw writer's main promise, that its lines get through when the module's level is too low for them or the log is disabled. Please pin that down. Also cover raw lines under the file, debugger and newline options, after the file has ended with "Shutdown.", with the console stream switched off, from several threads at once, during process teardown, and after a refused file write. The existing checks must stay.

The log has two ways in. `LogWrite` writes a line if the module takes its level, has a sink and the log is not disabled. `LogWriteRaw` writes whatever the level, and even if the log is disabled. The tests lean almost entirely on the first one. The raw writer gets one call, with the text "raw" at `LogLevel::Prog`, and one regular expression for what arrives on standard error.

That one check runs before the log is opened, so it sees the debugger and no other sink. It would still pass if raw lines never reached the file, if they skipped the console, or if a disabled log swallowed them. The last case matters most, because a caller who picks the raw writer does so for a line that must not be lost.

The first thing I need is a short way to write such a line. The fixture already has `Err`, which writes a text to module "M". I add `Raw` beside it, which writes to the same module at `LogLevel::Prog`. A module starts at `LogLevel::Warn`, and `Prog` is the most detailed level, so a default module refuses an ordinary line of that level. A raw line that arrives has therefore really passed the level check.

For the options I use a table, because the cases differ only in data. Each case opens the log, writes an ordinary line "refused" and then the raw line "raw", closes the log and compares the three sinks. With `-Log=M:None`, the file after its banner must hold "Begin:", "raw" and "End.", each on its own line, while the debugger and the console hold "raw" and a line end. The existing check says nothing about this input. If raw lines began to respect the level, the new row would find "Begin:" directly followed by "End." and fail.

The other rows fix what the raw writer does not bypass. With `newlines=off` the file must read "Begin:", a line end, and then "rawEnd." in one piece, and the other two sinks hold "raw" without a line end. With `mono=off` the debugger stays empty while the file and the console get the line. With `file=off` the file goes straight from "Begin:" to "End.". Skipping the level must not come to mean skipping the module's other settings.

One combination I leave out on purpose is a module with both the file and the debugger switched off. The contract of `LogWrite` mentions having a sink at all, and the contract of `LogWriteRaw` does not. Whether the console should then get a raw line is open to reading, and a test should not settle that by accident.

A disabled log needs slightly different treatment. I cover `-NoLog` and a log file in a folder that does not exist. Here the ordinary line is written at `LogLevel::Err`, so that the default level cannot be the reason it is missing. If I kept it at `Prog`, the absence of "refused" would prove nothing about the disabled state. That is why the helper takes the level of the ordinary line as a parameter.

For these two cases I match the end of the output instead of the whole text. I expect the debugger and the console to end with "raw" and a line end, and not to contain "refused". Whether a disabled log still applies the option that hides the prefix is a separate question that would have to be checked, and the test should not depend on it. I also do not compare the file here, since the documentation says that with `NoLog` it gets only its banner, while the raw writer ignores the disabled state.

Next comes the end of the file. `ShutdownLog` ends the file with "Shutdown." and the other sinks continue, so a second new test writes "before", shuts the log down and writes "after". The file must hold only "before", while the debugger and the console get both. Then it sets the console stream to null and writes "no console", which must reach the debugger alone. In the existing check of `other.txt`, one more raw line after `ShutdownLog` must leave the expected text as it is.

I considered moving the existing raw check into the new test, so that all raw lines stand together. Its pattern expects the time 0:00.0, though, and it runs just after other logs were opened and closed. What the clock counts from in a process that has never opened a log would have to be checked first. I leave that check where it is, and the new tests do not depend on the time.

Threads are the next gap. The threads write through `LogWrite` alone, so nothing shows that the two writers exclude each other. I let every third line go through `LogWriteRaw`. Simple alternation is tempting, but the long lines probably all have odd numbers, which would send them all the same way. With a step of three, line 49 goes through `LogWrite` and line 99 through `LogWriteRaw`. The expected text per thread does not change, because both writers format the same string.

At process exit the teardown function writes "late", and the main file must hold that line before "End.". I add a raw line, "raw late", to the same function. The default file must then read "Begin:", "late", "raw late" and "End.", in that order. The file `sub.txt` in the mount ends before teardown functions log, so its expected text stays at "Begin:" and "End.", which now also shows that a raw line does not slip into it. The comment there speaks of one line and has to speak of two.

The fault test is the last place. After the system has refused a write, "after" shows that the module still takes ordinary lines. I add "raw after", so the expected text becomes "Begin:", "after", "raw after" and "Shutdown.". I do not write a raw line after `ShutdownLogAfterFault`, because that path keeps the file open and how it turns later lines away would have to be checked separately.

The new tests have some housekeeping of their own. Both set `VORN_DEBUG_OUTPUT` at the start and unset it at the end, so that later tests do not send debugger output to standard error. The table removes `VornLog.txt` after each case, so that `Body` reads only that case's lines. Removing it is also harmless when the file could not be created, because `fs::remove` then just returns false. The console stream is closed only after `CloseLog`, so the log never holds a closed stream.

@@ -20,6 +20,10 @@
     // module.
     static void Err(const char* text) {
         LogWrite(RegisterLogModule("M"), LogLevel::Err, "%s", text);
+    }
+    // Writes to the same module, at a level that it refuses by default, past the level check.
+    static void Raw(const char* text) {
+        LogWriteRaw(*RegisterLogModule("M"), LogLevel::Prog, "%s", text);
     }
 };
 
@@ -63,6 +67,7 @@
     EXPECT_EQ(Body("other.txt"), "Begin:\r\n");
     ShutdownLog();
     Err("too late");
+    Raw("too late");
     EXPECT_EQ(Body("other.txt"), "Begin:\r\nlater\r\nShutdown.\r\n");
 }
 
@@ -121,6 +126,72 @@
     unsetenv("VORN_DEBUG_OUTPUT");
 }
 
+TEST_F(Log, RawLinesPassTheLevelAndADisabledLog) {
+    // Writes an ordinary line of `level`, which the log is to refuse, and then a raw one. Returns
+    // what the debugger and the console got.
+    const auto write = [this](const std::string& options, LogLevel level) {
+        const Stream stream(std::fopen("console", "w"), std::fclose);
+        Init("-LogDisplayModuleName- " + options);
+        SetLogConsoleStream(stream.get());
+        testing::internal::CaptureStderr();
+        LogWrite(RegisterLogModule("M"), level, "refused");
+        Raw("raw");
+        CloseLog();
+        const std::string debugger = testing::internal::GetCapturedStderr();
+        std::fflush(stream.get());
+        return std::pair(debugger, folder_.Read("console"));
+    };
+    // Options; then what the file after its banner, the debugger and the console hold. The raw
+    // writer skips the level only: the module's sinks and its format still count.
+    const Table<const char*, const char*, const char*, const char*> rows = {
+        {"-A", "Begin:\r\nraw\r\nEnd.\r\n", "raw\r\n", "raw\r\n"},
+        {"-Log=M:None", "Begin:\r\nraw\r\nEnd.\r\n", "raw\r\n", "raw\r\n"},
+        {"-Log=M:newlines=off", "Begin:\r\nrawEnd.\r\n", "raw", "raw"},
+        {"-Log=M:mono=off", "Begin:\r\nraw\r\nEnd.\r\n", "", "raw\r\n"},
+        {"-Log=M:file=off", "Begin:\r\nEnd.\r\n", "raw\r\n", "raw\r\n"}};
+    // Makes debugger output go to stderr, where it is captured.
+    setenv("VORN_DEBUG_OUTPUT", "1", 1);
+    for (const auto& [options, file, debugger, console] : rows) {
+        SCOPED_TRACE(options);
+        const auto [toDebugger, toConsole] = write(options, LogLevel::Prog);
+        EXPECT_EQ(toDebugger, debugger);
+        EXPECT_EQ(toConsole, console);
+        EXPECT_EQ(Body(), file);
+        fs::remove("VornLog.txt");
+    }
+    // A disabled log refuses even errors. Whether the raw line has a prefix then is left open.
+    const auto rawAlone =
+        testing::AllOf(testing::EndsWith("raw\r\n"), testing::Not(HasSubstr("refused")));
+    for (const char* options : {"-NoLog", "-LogFile=no/such/folder/log.txt"}) {
+        SCOPED_TRACE(options);
+        const auto [toDebugger, toConsole] = write(options, LogLevel::Err);
+        EXPECT_THAT(toDebugger, rawAlone);
+        EXPECT_THAT(toConsole, rawAlone);
+        fs::remove("VornLog.txt");
+    }
+    unsetenv("VORN_DEBUG_OUTPUT");
+}
+
+TEST_F(Log, RawLinesReachTheOtherSinksAfterTheFileHasEnded) {
+    setenv("VORN_DEBUG_OUTPUT", "1", 1);
+    const Stream stream(std::fopen("console", "w"), std::fclose);
+    Init("-LogDisplayModuleName-");
+    SetLogConsoleStream(stream.get());
+    testing::internal::CaptureStderr();
+    Raw("before");
+    ShutdownLog();
+    Raw("after");
+    // Without a console the debugger is the one sink left.
+    SetLogConsoleStream(nullptr);
+    Raw("no console");
+    CloseLog();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "before\r\nafter\r\nno console\r\n");
+    std::fflush(stream.get());
+    EXPECT_EQ(folder_.Read("console"), "before\r\nafter\r\n");
+    EXPECT_EQ(Body(), "Begin:\r\nbefore\r\nShutdown.\r\n");
+    unsetenv("VORN_DEBUG_OUTPUT");
+}
+
 TEST_F(Log, OptionsConfigureTheModulesTheyName) {
     // Unconfigured modules get Warn, the file and debugger sinks, and newlines with a prefix.
     constexpr std::uint32_t kBoth = kLogToFile | kLogToDebugger;
@@ -174,7 +245,12 @@
     InThreads(kThreads, [](std::size_t t) {
         LogModule* module = RegisterLogModule(t % 2 == 0 ? "Even" : "Odd");
         for (int i = 0; i < kLines; ++i) {
-            LogWrite(module, LogLevel::Warn, "%s", LineOf(t, i).c_str());
+            // Every third line is raw, so that short and long lines go through both writers.
+            if (i % 3 == 0) {
+                LogWriteRaw(*module, LogLevel::Prog, "%s", LineOf(t, i).c_str());
+            } else {
+                LogWrite(module, LogLevel::Warn, "%s", LineOf(t, i).c_str());
+            }
         }
     });
     CloseLog();
@@ -197,13 +273,16 @@
         // it.
         Subst(Intern("logs"), (folder_.Path() + "/").c_str(), true);
         Init(options);
-        // The teardown logs after exit begins, and the first file still holds that line before
-        // "End.", while "sub.txt" ends without it.
-        RegisterTeardown([] { Err("late"); });
+        // The teardown logs after exit begins, and the first file still holds both lines before
+        // "End.", while "sub.txt" ends without them.
+        RegisterTeardown([] {
+            Err("late");
+            Raw("raw late");
+        });
         std::exit(0);
     };
     EXPECT_EXIT(leave("-LogDisplayModuleName-"), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(Body(), "Begin:\r\nlate\r\nEnd.\r\n");
+    EXPECT_EQ(Body(), "Begin:\r\nlate\r\nraw late\r\nEnd.\r\n");
     EXPECT_EXIT(leave("-LogFile=logs:sub.txt"), testing::ExitedWithCode(0), "");
     EXPECT_EQ(Body("sub.txt"), "Begin:\r\nEnd.\r\n");
 }
@@ -252,11 +331,12 @@
     }
     std::signal(SIGXFSZ, SIG_DFL);
     Err("after");
+    Raw("raw after");
     EXPECT_TRUE(ShutdownLogAfterFault());
     Err("too late");
     CloseLog();
     // Neither the refused line nor "dropped" is kept, and "too late" comes after the shutdown.
-    EXPECT_EQ(Body(), "Begin:\r\nafter\r\nShutdown.\r\n");
+    EXPECT_EQ(Body(), "Begin:\r\nafter\r\nraw after\r\nShutdown.\r\n");
 }
 
 }  // namespace
